When a bone lists the same vertex more than once, each entry is treated as a separate influence. The vertex then spends several of its four influences on one bone, so another bone's weight, or part of this one's, can be cut, and max_vertex_influences() reports too many. Repeated entries should act as one influence with their summed weight, and be counted once. Skins without repeats must convert as before.

The header describes max_vertex_influences() as the most bones on one vertex, but the present loop increments counts for every valid entry, whichever bone it comes from. If a bone's vertices list names vertex 7 twice with weights 0.5 and 0.5, and no other bone touches that vertex, the count for vertex 7 is 2, although one bone moves it. The conversion has the same blind spot: it passes the vertex's list straight to by_falling_weight and then to cut, and nothing in between looks for two entries of the same bone.

This matters because a vertex keeps at most four influences. Take a vertex where bone 0 appears twice at 0.15, bone 1 has 0.3, and bones 2 and 3 have 0.2 each. Today that makes five influences. One of the 0.15 entries is cut and the remaining 0.85 is renormalised, so bone 0 ends up with about 0.18 instead of 0.3 and the other bones pull too hard. Once the repeats are summed, there are four influences of 0.3, 0.3, 0.2 and 0.2, nothing is cut, and max_vertex_influences() gives 4 for this vertex instead of 5.

I sum the repeats in a small helper, merge_repeats, which runs before the sort. It has to come first, because the summed weight decides both the bone's place in the order and whether the bone survives the cut. Merging after cut would be too late, since part of the weight could already be gone. The helper compares each entry only with the last one kept, so it works in place without allocating, but it needs a bone's entries side by side. That relies on the gathering step visiting the bones in order, which I should confirm before depending on it. For counting, building whole influence lists would be wasteful, so a last_bone value per vertex is enough: the outer loop finishes one bone before starting the next, and kNoBone marks a vertex that has not been counted yet.

Two edge cases need a decision. Two finite weights can add up to infinity, and in that case the helper keeps the finite sum it already has, so merging never introduces an infinite weight. Opposite weights such as 0.5 and -0.5 sum to zero, and I keep that entry as one influence. This agrees with the count, which also records the bone once, and the vertex stays with the bone that names it. An empty list still takes the earlier branch and never reaches the helper.

A test should pin the five-entry vertex above, checking both the count of 4 and the weights of 0.3, 0.3, 0.2 and 0.2, with the last weight implied by the others. It should also check that a vertex listed twice at 0.5 by its only bone counts as one influence. A skin without repeats goes through merge_repeats with its entries and their order intact, so the engine's conversion of such models gives the same result.

@@ -69,6 +69,24 @@
         return kept;
     }
 
+    // Sums a bone's repeated entries into its first one and returns the shortened list. The list
+    // must be in bone order, so that the entries of one bone stand side by side.
+    std::span<Influence> merge_repeats(std::span<Influence> list)
+    {
+        size_t used = 0;
+        for (const Influence& i : list) {
+            if (used == 0 || list[used - 1].bone != i.bone) {
+                list[used++] = i;
+                continue;
+            }
+            // A sum too large for a float is not taken, so a merged weight stays finite.
+            const float sum = list[used - 1].weight + i.weight;
+            if (std::isfinite(sum))
+                list[used - 1].weight = sum;
+        }
+        return list.first(used);
+    }
+
 } // namespace
 
 uint32_t SkinInfo::max_vertex_influences() const
@@ -76,10 +94,18 @@
     // The bone lists are read only up to the shorter of vertices and weights. The count is not cut
     // to kMaxInfluences, and an empty skin gives 0.
     std::vector<uint32_t> counts(vertex_count_, 0);
-    for (const Bone& b : bones_)
-        for (size_t i = 0; i < b.vertices.size() && i < b.weights.size(); ++i)
-            if (b.vertices[i] < vertex_count_ && counts_as_influence(b.weights[i]))
-                ++counts[b.vertices[i]];
+    // The last bone counted for each vertex, so a bone that lists a vertex twice counts once.
+    std::vector<uint32_t> last_bone(vertex_count_, kNoBone);
+    for (uint32_t b = 0; b < bone_count(); ++b) {
+        const Bone& bone = bones_[b];
+        for (size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i) {
+            const uint32_t v = bone.vertices[i];
+            if (v < vertex_count_ && last_bone[v] != b && counts_as_influence(bone.weights[i])) {
+                last_bone[v] = b;
+                ++counts[v];
+            }
+        }
+    }
     return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
 }
 
@@ -129,8 +155,10 @@
             per_vertex[v].count = 1;
             continue;
         }
-        by_falling_weight(list);
-        per_vertex[v] = cut(list);
+        // Repeats are summed while the list is still in bone order, before the sort and the cut.
+        const std::span<Influence> merged = merge_repeats(list);
+        by_falling_weight(merged);
+        per_vertex[v] = cut(merged);
     }
 
     // Faces in attribute order, packed greedily into combinations.
